When the paced player works out what the orders would use, it counts at most one part-made dish towards each unit of an order line. If two dishes in the kitchen would make the order together, the second is left unclaimed and the player looks for loose parts instead. It should count all the part-made dishes that fit together for a unit, picking those that cover most of it. A dish that a later unit wants as it is, one still being made in a machine, or a pair whose join was already refused must not be combined. Otherwise the player wastes usable food.

`Claim` walks the order lines, longest waiting first, and fills each unit in three steps: a thing that already is the line's item, then a part-made dish, then loose parts for whatever the dish lacks. The middle step keeps a single `dish` pointer and replaces it only when another dish has strictly more parts. So a unit gets one dish at most, however many in the kitchen would go into it.

The last step cannot make up for that. It searches for each missing part among things whose `mParts` is empty, and falls back to `MakingsOf` with a look that has no parts, which is meant for plain items. A second dish carrying exactly the missing parts therefore fails both searches. It may still be picked up by a second unit or a later line, but if there is none it has no claim at all.

That matters because the planning code reads claims to decide what is worth taking, and it takes an item off the work table when nobody wants it. An unclaimed dish that would have completed the order is thus a candidate for throwing away. The planner's join step already accepts a part that is a dish, since it tests it with `PartOf` against the claimed line, so the gap is in the claims and not in the joining.

Take one line of {bun, patty, cheese, lettuce} with one unit, dish A {bun, patty} on the table and dish B {cheese, lettuce} on the belt. Today A is picked because it comes first, and B with its 2 parts is not strictly larger. The missing parts are {cheese, lettuce}, no plain item of either kind is there, and `mClaims` ends with A alone. With the new search the sets are A with 2 parts, A and B with 4, and B with 2. The set of 4 wins, nothing is missing, and both dishes are claimed for the line.

The smallest change would be to keep today's largest dish and then add any others that fit into what is left. I decide against that because the first choice can block the better one. Add a dish C {patty, cheese, lettuce} to the example: C has 3 parts, so it would be taken first, and then neither A nor B fits beside it and the bun stays missing. Comparing whole sets finds A and B with all 4 parts.

So I collect the free dishes that pass `PartOf` and let a small recursive search try the sets. A set may grow only while its parts, added copy by copy, are still included in the line's parts. Two dishes with a bun each therefore do not combine for a line with one bun. Each dish in the list has at least one part, so a set can never hold more dishes than the line has parts, and the recursion stays shallow for the few dishes a kitchen holds.

The ranking has to agree with the present choice wherever only one dish is used. More parts covered comes first, which is the same test as the largest dish today. With equal coverage the set with fewer dishes wins, because each extra dish costs the player another join. On a full tie the set found first stays, and since the search runs in the `things` order, two single dishes of equal size still resolve to the earlier one.

A dish may be one unit's part and another unit's finished item. Suppose a second customer orders exactly {cheese, lettuce}. Today the first line takes A, and B is left to fill the second line outright. A careless search would swallow B into the first line and break that. I therefore count the units of each look that are still to come, take one off as each unit is reached, and refuse to combine a dish whose look is still wanted. In that example B again goes to the second customer.

This rule applies only to combining. A dish wanted whole by a later line can still start an earlier unit on its own, as it can now, because a set of one dish asks nothing about joins. The rule is also cautious with surplus: if there are two such dishes and one later unit wants that look, both stay apart. I accept that, since counting spares precisely would add bookkeeping for a rare case.

A dish still being made in its machine should not be combined either. What comes out may look different from what went in, and planning other dishes around it would be a guess. The test is `mInMachine` together with `mTakeable` being false. Testing `mTakeable` alone would be wrong, because an item in the hand is also not takeable, and the held dish is the one most likely to be joined next.

The game may refuse to join two dishes even when their parts add up. `Joinable` already answers whether a held look put onto a target makes something an order can become and was not refused before, so I ask it for each pair, in both directions, because either dish may be the one carried. Once the player has learnt that a pair does not join, the claims fall back to what a single dish gives. `Joinable` probably goes only by the looks and the open lines; that still has to be checked, but if it is stricter about the target, the result is simply a smaller set.

`Missing` needs no new logic. The set carries a look whose parts are all those of its dishes, and `Missing` compares that look with the line as if it were one dish. When no dish is picked, that look would have no parts, so I keep using `PartsOf` for that case. A plain line never gets a dish, because `PartOf` returns false for it, so it goes straight to the loose-part step as before.

The finished-item search and the two loose-part searches all repeat the same pattern: find the first free thing whose look fits, then record the claim. With the dish step growing, I put that pattern into one local helper so that the unit body reads as its three steps. The loose-part test becomes `Is` against a look with that kind and no parts, which is the same condition as an empty `mParts` and an equal `mType`. The plain part is still tried before its makings, and the order of `things` still decides.

One result differs on purpose beyond the extra dish: loose parts that a second dish now supplies are no longer claimed for that unit, so they are free for later ones. Tests should pin down the A and B case, the case with C, the second customer who wants B whole, a dish still in its machine, and a refused pair falling back to one dish. Runs with a fixed seed may also choose different moves when two such dishes are in the kitchen, so any expectations on exact move lists need checking.

@@ -1,7 +1,7 @@
 // What the paced player reads off the board: the order bubbles (each line's dish and the parts
 // drawn on it, with how many are still wanted), and the things it can see in the kitchen with
 // where they are and whether they are ready to take; and which of them the orders would use,
-// as the player judges it from those looks alone.
+// as the player judges it from those looks and from the joins it has already seen refused.
 #include "PacedPlayer.h"
 
 #include "game/items/ComplexItem.h"
@@ -14,6 +14,8 @@
 #include "game/kitchen/Toaster.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace Tolo {
 namespace Harness {
@@ -26,10 +28,63 @@
     return look.mParts.empty() ? std::multiset<ItemType>{look.mType} : look.mParts;
 }
 
+// Part-made dishes to be put together for one unit of a line, and the look of all of them as one
+// dish: {bun, patty} and {cheese, lettuce} together have the parts {bun, patty, cheese, lettuce}.
+struct DishSet {
+    std::vector<const PacedPlayer::Thing*> mDishes;
+    PacedPlayer::Look mTogether; // only its parts are used
+};
+
+// The set with one more dish. Parts are added copy by copy, so two dishes with a bun each have
+// two buns together.
+DishSet With(const DishSet& set, const PacedPlayer::Thing& dish) {
+    DishSet more = set;
+    more.mDishes.push_back(&dish);
+    more.mTogether.mParts.insert(dish.mLook.mParts.begin(), dish.mLook.mParts.end());
+    return more;
+}
+
 // Both multisets are sorted, so std::includes holds when each copy in some is matched by its own
 // copy in all; for example, {bun, patty, patty} includes {patty, patty} but not {cheese}.
 bool Includes(const std::multiset<ItemType>& all, const std::multiset<ItemType>& some) {
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Whether two dishes may be put together; asked of each pair in a set.
+using MayJoin = std::function<bool(const PacedPlayer::Thing&, const PacedPlayer::Thing&)>;
+
+// More parts covered is better; with equally many, fewer dishes, since each join is a move of
+// its own.
+bool Better(const DishSet& a, const DishSet& b) {
+    if (a.mTogether.mParts.size() != b.mTogether.mParts.size())
+        return a.mTogether.mParts.size() > b.mTogether.mParts.size();
+    return a.mDishes.size() < b.mDishes.size();
+}
+
+// Tries the set itself and then each way to add dishes from next on, and keeps the best in best.
+// Each dish has a part at least, so a set never has more dishes than the line has parts.
+void Extend(const DishSet& set, const std::vector<const PacedPlayer::Thing*>& dishes, size_t next,
+            const PacedPlayer::Look& line, const MayJoin& mayJoin, DishSet& best) {
+    if (Better(set, best))
+        best = set;
+    for (size_t i = next; i < dishes.size(); ++i) {
+        const PacedPlayer::Thing& dish = *dishes[i];
+        const DishSet more = With(set, dish);
+        if (!Includes(line.mParts, more.mTogether.mParts))
+            continue;
+        if (std::all_of(set.mDishes.begin(), set.mDishes.end(),
+                        [&](const PacedPlayer::Thing* other) { return mayJoin(*other, dish); }))
+            Extend(more, dishes, i + 1, line, mayJoin, best);
+    }
+}
+
+// The dishes that together have the most of the line's parts; of equally good sets the one found
+// first, going by the order of dishes. Empty when there are no dishes.
+DishSet BestSet(const std::vector<const PacedPlayer::Thing*>& dishes, const PacedPlayer::Look& line,
+                const MayJoin& mayJoin) {
+    DishSet best;
+    Extend(DishSet(), dishes, 0, line, mayJoin, best);
+    return best;
 }
 
 // Whether the item of kind from is what the kind to is made from: a raw patty of a grilled
@@ -187,7 +242,8 @@
 
 std::multiset<ItemType> PacedPlayer::Missing(const Look& dish, const Look& line) {
     // A multiset difference that removes one copy per match: line {bun, patty, patty} less dish
-    // {bun, patty} leaves {patty}; parts the dish has beyond the line's are ignored.
+    // {bun, patty} leaves {patty}; parts the dish has beyond the line's are ignored. The dish may
+    // also be the look of several dishes together.
     std::multiset<ItemType> missing = PartsOf(line);
     for (ItemType part : PartsOf(dish)) {
         const auto found = missing.find(part);
@@ -202,42 +258,56 @@
     // so later lines get only what earlier ones left.
     mClaims.clear();
     auto free = [this](const Thing& thing) { return mClaims.count(thing.mItem) == 0; };
+    // Gives the line the first free thing, in the things order, whose look fits; false when there
+    // is none.
+    auto claimFirst = [&](const Line& line, const std::function<bool(const Look&)>& fits) {
+        const auto found = std::find_if(things.begin(), things.end(),
+                                        [&](const Thing& t) { return free(t) && fits(t.mLook); });
+        if (found == things.end())
+            return false;
+        mClaims[found->mItem] = line;
+        return true;
+    };
+    // How many units of each look the loop below has still to reach.
+    std::map<Look, int> unitsToCome;
+    for (const Line& line : lines)
+        unitsToCome[line.mLook] += line.mUnits;
+    // A dish that a later unit wants as it is, or that is still being made in its machine, is not
+    // put together with others; it can still start a unit by itself. The hand is not takeable
+    // either, so the machine is asked for too.
+    auto staysApart = [&](const Thing& thing) {
+        const auto units = unitsToCome.find(thing.mLook);
+        return (units != unitsToCome.end() && units->second > 0) || (thing.mInMachine && !thing.mTakeable);
+    };
+    // Either dish may be the one carried to the other; a join refused before does not count.
+    const MayJoin mayJoin = [&](const Thing& a, const Thing& b) {
+        return !staysApart(a) && !staysApart(b) && (Joinable(a.mLook, b) || Joinable(b.mLook, a));
+    };
     for (const Line& line : lines)
         for (int unit = 0; unit < line.mUnits; ++unit) {
+            --unitsToCome[line.mLook];
             // A thing that already is the line's item fills the unit outright, and the earliest in
             // the things order is taken.
-            const auto done = std::find_if(things.begin(), things.end(),
-                                           [&](const Thing& t) { return free(t) && Is(t.mLook, line.mLook); });
-            if (done != things.end()) {
-                mClaims[done->mItem] = line;
+            if (claimFirst(line, [&](const Look& look) { return Is(look, line.mLook); }))
                 continue;
-            }
-            // The part-made dish with the most on it, then what it lacks, each part as it is
-            // or what it is made from.
-            const Thing* dish = nullptr;
-            // On a tie in the count of parts the earlier thing stays, because the test is strictly
-            // greater.
+            // The part-made dishes that together have the most on them, then what they lack, each
+            // part as it is or what it is made from. For example, {bun, patty} and {cheese,
+            // lettuce} are both claimed for a line of those four parts, and nothing is missing.
+            std::vector<const Thing*> dishes;
             for (const Thing& thing : things)
-                if (free(thing) && !thing.mLook.mParts.empty() && PartOf(thing.mLook, line.mLook) &&
-                    (dish == nullptr || thing.mLook.mParts.size() > dish->mLook.mParts.size()))
-                    dish = &thing;
-            std::multiset<ItemType> missing = PartsOf(line.mLook);
-            if (dish != nullptr) {
+                if (free(thing) && !thing.mLook.mParts.empty() && PartOf(thing.mLook, line.mLook))
+                    dishes.push_back(&thing);
+            const DishSet picked = BestSet(dishes, line.mLook, mayJoin);
+            for (const Thing* dish : picked.mDishes)
                 mClaims[dish->mItem] = line;
-                missing = Missing(dish->mLook, line.mLook);
-            }
+            const std::multiset<ItemType> missing =
+                picked.mDishes.empty() ? PartsOf(line.mLook) : Missing(picked.mTogether, line.mLook);
             // Each missing part claims at most one thing, a plain item of that kind first, else
             // its makings; a part nothing is found for is left unclaimed.
             for (ItemType part : missing) {
                 const Look want{part, {}};
-                auto found = std::find_if(things.begin(), things.end(), [&](const Thing& t) {
-                    return free(t) && t.mLook.mParts.empty() && t.mLook.mType == part;
-                });
-                if (found == things.end())
-                    found = std::find_if(things.begin(), things.end(),
-                                         [&](const Thing& t) { return free(t) && MakingsOf(t.mLook, want); });
-                if (found != things.end())
-                    mClaims[found->mItem] = line;
+                if (!claimFirst(line, [&](const Look& look) { return Is(look, want); }))
+                    claimFirst(line, [&](const Look& look) { return MakingsOf(look, want); });
             }
         }
 }
